The merchant matching tests do not cover matching with fuzzy outcomes kept from an earlier run. If a kept outcome were ignored, or recorded wrongly, they would still pass. Please cover this for a single name and for a list of names matched in parallel: what a search records, that a kept outcome decides the match, and that no search then runs for that name.

The matching interface has a second form of `match_merchant` that takes `known`, a map of fuzzy outcomes by cleaned name, and `searched`, which receives the outcome of a search that runs. `match_merchants` accepts the same two things for a list. The present checks use the plain form: the parallel test's loop compares method, score and profile with `match_merchant(shared_store(), names[i])`, which passes neither argument. A matcher that silently ignored `known` would return the same matches, only more slowly, so these comparisons would not notice.

For a single name, the difficulty is telling a kept outcome from a fresh search, because an honest outcome leads to the same answer either way. I therefore give `known` an outcome that a search would not produce. For "GHOSTT", the plain form finds GHOST, with a score of roughly 0.97 by my arithmetic from Jaro–Winkler, and needs no confirmation. With `known` holding 0.75 and "BLUE" for that name, the match must be Fuzzy, with profile BLUE, score 0.75 and `needs_user_confirmation` set, since 0.75 lies between the 0.7 and 0.85 thresholds. Only the kept outcome can explain that result.

The code also suggests counting work with `jaro_winkler_evaluations`. I prefer `searched`, because that counter covers the whole process, and it is less clear whether deciding on a kept outcome also touches it. An empty `searched` states directly that no search ran. The same test pins down the recording side: "GHOST" is an exact key, so it must leave `searched` empty, while "GHOSTT" must record the name "GHOST" and exactly the value of `fuzzy_score("GHOSTT", "GHOST")`. I reset `searched` before the call with `known`, so an old outcome cannot be mistaken for a new one.

For the list form, an artificial outcome is unnecessary. One pass records its outcomes by position, I collect them by name into `known`, and a second pass over the same names uses them. The second pass must give the same method, score, confirmation flag and profile as `parallel`, and every position of its own `searched_again` must stay empty. This fits the end of the existing parallel test, because the name list and the reference results are already there, and the plain comparison stays as it is.

Two details need care. An implementation that recorded nothing would leave `known` empty, so I check that it contains "QWERTY" before relying on it. That name also matters because an outcome should be kept even when it probably leads to no merchant. In addition, both outcome vectors start with one slot per name, and I assert the size after the recording pass, before indexing by position. Nothing in the matcher itself has to change, since the documented behaviour already promises all of this.

@@ -163,6 +163,28 @@
   EXPECT_TRUE(sure_profile(match_merchant(store, "SAFEWAYY")));
 }
 
+TEST(MatchMerchant, AKeptFuzzyOutcomeReplacesTheSearch) {
+  // Only a search leaves an outcome; an exact name needs none.
+  std::optional<FuzzyOutcome> searched;
+  match_merchant(shared_store(), "GHOST", nullptr, &searched);
+  EXPECT_FALSE(searched);
+  match_merchant(shared_store(), "GHOSTT", nullptr, &searched);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->matched_name, "GHOST");
+  EXPECT_EQ(searched->best_score, fuzzy_score("GHOSTT", "GHOST"));
+
+  // An outcome that no search would give shows that the kept one decides.
+  const FuzzyOutcomes known = {{"GHOSTT", FuzzyOutcome{0.75, "BLUE"}}};
+  searched.reset();
+  const MerchantMatch m = match_merchant(shared_store(), "GHOSTT", &known, &searched);
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(m.match_method, MatchMethod::Fuzzy);
+  EXPECT_EQ(m.match_score, 0.75);
+  EXPECT_TRUE(m.needs_user_confirmation);
+  ASSERT_TRUE(m.profile);
+  EXPECT_EQ(m.profile->merchant_name, "BLUE");
+}
+
 TEST(MatchMerchant, DecideThresholds) {
   struct Decision {
     double score;
@@ -202,6 +224,26 @@
     EXPECT_EQ(parallel[i].match_score, one.match_score) << names[i];
     EXPECT_EQ(parallel[i].profile, one.profile) << names[i];
   }
+
+  // The outcomes of one pass decide the next: the same matches, no search run.
+  std::vector<std::optional<FuzzyOutcome>> searched(names.size());
+  match_merchants(shared_store(), names, 8, nullptr, &searched);
+  ASSERT_EQ(searched.size(), names.size());
+  FuzzyOutcomes known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (searched[i]) known.insert_or_assign(names[i], *searched[i]);
+  }
+  EXPECT_TRUE(known.contains("QWERTY"));
+  std::vector<std::optional<FuzzyOutcome>> searched_again(names.size());
+  const auto kept = match_merchants(shared_store(), names, 8, &known, &searched_again);
+  ASSERT_EQ(kept.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kept[i].match_method, parallel[i].match_method) << names[i];
+    EXPECT_EQ(kept[i].match_score, parallel[i].match_score) << names[i];
+    EXPECT_EQ(kept[i].needs_user_confirmation, parallel[i].needs_user_confirmation) << names[i];
+    EXPECT_EQ(kept[i].profile, parallel[i].profile) << names[i];
+    EXPECT_FALSE(searched_again[i]) << names[i];
+  }
 }
 
 }  // namespace
